The tests of where the main window opens leave gaps. When windows are reopened from the store, only one rectangle is tried, and what `stored_window()` reads back is never checked.

Please cover:
- screens left and right of the first one
- a saved window that just touches the screen's edge, or passes it by a pixel
- a screen too small both ways
- stored text that names no geometry
- a window closed normally after being maximised

The placement rules in the header should also hold over a mix of screens and saved geometries. A window opening out of reach is hard for users to recover from.

The tests around `fitted_window_geometry` work from worked examples: an available area, an optional saved rectangle and the exact rectangle expected. That is a good form for arithmetic, but each row pins one point. The last row, for instance, saves `QRect(100, 100, 600, 400)` on `full_hd` and expects `QRect(485, 262, 950, 550)`, where the comment derives x as 4 + 481. The 4 is the frame allowance on an area whose left edge is at 0.

That origin hides a class of mistakes. If the centring forgot the area's own left edge, a row on `full_hd` would still come out right, because the forgotten term is zero. On an area of `QRect(1920, 0, 1920, 1040)` with nothing saved, the right answer is `QRect(2330, 187, 1100, 700)`: the room starts at 1924 and half of 1912 − 1100 is 406. A placement that ignored the offset would give 410 and open the window on the wrong screen. I want that row in the table.

A saved rectangle on a screen to the left has negative coordinates, and this is an ordinary arrangement. `storedGeometryText_data` already accepts such text, so the placement should be shown to honour it. On `QRect(-1920, 0, 1920, 1040)` the saved `QRect(-1800, 100, 1200, 800)` lies inside with its frame, so it must come back unchanged.

The boundary of "wholly inside" deserves a pair of rows at the far corner. In the 1912 × 998 room of `full_hd`, a 1200 × 800 window can have x up to 4 + 1912 − 1200 = 716 and y up to 38 + 998 − 800 = 236. At (716, 236) it is kept. At (717, 236) the right border leaves the screen by one pixel, so the size survives but the window is centred at (360, 137). A row at (4, 38) pins the near corner. Together they catch an off-by-one in either direction.

The header also promises that a screen smaller than the minimum gets the minimum at the top left corner. An area of 800 × 500 leaves a room of 792 × 458, which is short in both directions, so the expected answer is exactly `QRect(4, 38, 950, 550)`. This is the cleanest case of the promise, since neither dimension has anything left to decide.

Examples alone still leave the combinations open, so I also want a test that states the rules and applies them to every pairing of six screens and six saved states. A full table of 36 hand-computed rectangles would be hard to review and would tempt people to paste in whatever the program prints. Rules taken from the header read better and fail with a sentence that says what went wrong, much as the bar checks collect their problems in a `QStringList`.

The rules are these. The answer is never below the minimum. If the room cannot hold the minimum, the answer is the minimum at the room's top left. Otherwise the answer lies inside the room. A saved geometry of usable size that is inside the room is kept as it is. One of usable size that is elsewhere keeps its size, and everything that is not kept in place is centred. Finally, feeding the answer back in as the saved geometry must return the same answer, because otherwise a window would wander from run to run.

Two limits belong in that check. Centring an odd difference has to round, so I let the two opposite gaps differ by up to 2, which is one pixel off centre. The other limit is an area that is short of the minimum in one direction only. The header does not spell out where the other direction is then placed, so the rules do not claim to judge it, and the screens I choose either hold the minimum or are short of it both ways. I would rather say so in a comment than encode a guess.

Building a `WindowFit` takes the same six lines in `windowGeometryFitsTheScreen` and in the loop of `windowKeepsItsSizeAcrossRuns`, and the rules test would need them a third time. One small helper that takes the area and the saved geometry serves all of them and still reads `FRAME_ALLOWANCE`, `MINIMUM_SIZE` and `PREFERRED_SIZE` from `ConverterUI`, so the tests keep following the window's own constants.

On the storage side, `windowKeepsItsSizeAcrossRuns` compares the raw text and flag in `SettingsStore` after each close. The program has a reader for both, `stored_window()`, and the window probably opens through it. I want it pinned directly: an emptied store gives no geometry and no maximised state, readable text gives its rectangle together with the flag, and "1,2,wide,4" gives no geometry. I leave out unreadable text combined with a maximised flag, because nothing states what should win there.

The text parser gets two more refusals. The header asks for four whole numbers, so "1,2,3.5,4" and "1,,3,4" must both give an empty optional. They sit naturally beside the existing "a word" row, and a lenient parser that rounded or skipped fields would be caught by them.

The stand-in widget is closed once normal and once maximised, and the sequence stops there with the flag on. The opposite transition matters just as much: if the keeper only ever switched the flag on, a user who restored the window would still get it maximised on every start. Showing the widget normally, closing it and checking that the flag is off again covers that. I do not compare its geometry at that point, since the desktop may have a say in where a restored window lands.

The loop that opens real windows uses `QRect(30, 50, 960, 560)` both times and varies only the maximised flag. I keep both of those runs and follow them with two more that are not maximised: the same rectangle moved 30000 pixels to the right, as if its screen had been unplugged, and the unreadable "1,2,wide,4". The expected geometry still comes from `fitted_window_geometry` on the new window's own screen, with the saved part read from the stored text. For "30030,50,960,560" the window must be brought back to its screen, and for the unreadable text it must open as if nothing were stored.

No existing expectation is loosened: the table rows, the raw store comparisons and the two original runs all stay. The additional cost is small, because the rules test is pure arithmetic and only two further windows are built. Nothing in the program has to change for these cases, as each expectation follows from the header's description or from arithmetic that the table already uses.

@@ -48,12 +48,16 @@
     void joinBarWrapsOnlyWhenShort();
     void windowGeometryFitsTheScreen_data();
     void windowGeometryFitsTheScreen();
+    void openingGeometryKeepsItsRules_data();
+    void openingGeometryKeepsItsRules();
     void messagesStayOverTheList_data();
     void messagesStayOverTheList();
     void rowsFitTheNarrowestWindow_data();
     void rowsFitTheNarrowestWindow();
     void storedGeometryText_data();
     void storedGeometryText();
+    void storedWindowReadsTheStore_data();
+    void storedWindowReadsTheStore();
     void windowKeepsItsSizeAcrossRuns();
 
 private:
@@ -146,6 +150,64 @@
                 problems << QStringLiteral("%1 covers %2").arg(name_of(controls.at(i)), name_of(controls.at(j)));
             }
         }
+    }
+    return problems;
+}
+
+// What the window asks when it opens on the given area: its own frame allowance, minimum and
+// preferred sizes, with the geometry kept from an earlier run, if any.
+WindowFit window_fit(const QRect &available, const std::optional<QRect> &saved)
+{
+    WindowFit fit;
+    fit.available = available;
+    fit.frame = ConverterUI::FRAME_ALLOWANCE;
+    fit.minimum = ConverterUI::MINIMUM_SIZE;
+    fit.preferred = ConverterUI::PREFERRED_SIZE;
+    fit.saved = saved;
+    return fit;
+}
+
+// Every rule of app/windowsize.h that the geometry given for this fit breaks. The area must
+// either hold the minimum with its frame or be short of it both ways: the rules do not say where
+// a window goes that is too large in one direction only.
+QStringList fit_problems(const WindowFit &fit)
+{
+    const auto holds = [](const QSize &outer, const QSize &inner) {
+        return outer.width() >= inner.width() && outer.height() >= inner.height();
+    };
+    const QRect room = fit.available.marginsRemoved(fit.frame);
+    const QRect geometry = fitted_window_geometry(fit);
+    const QString place = geometry_text(geometry);
+    const bool size_usable =
+        fit.saved && holds(fit.saved->size(), fit.minimum) && holds(room.size(), fit.saved->size());
+    QStringList problems;
+    if (!holds(geometry.size(), fit.minimum)) {
+        problems << QStringLiteral("%1 is below the minimum size").arg(place);
+    }
+    if (!holds(room.size(), fit.minimum)) {
+        if (geometry != QRect(room.topLeft(), fit.minimum)) {
+            problems << QStringLiteral("%1 is not the minimum at the top left").arg(place);
+        }
+    } else if (!room.contains(geometry)) {
+        problems << QStringLiteral("%1 leaves the screen").arg(place);
+    } else if (size_usable && room.contains(*fit.saved)) {
+        if (geometry != *fit.saved) {
+            problems << QStringLiteral("%1 is not the saved geometry").arg(place);
+        }
+    } else {
+        if (size_usable && geometry.size() != fit.saved->size()) {
+            problems << QStringLiteral("%1 lost the saved size").arg(place);
+        }
+        // Opposite gaps may differ by 2 px, which is one pixel off centre by rounding.
+        const int across = (geometry.left() - room.left()) - (room.right() - geometry.right());
+        const int down = (geometry.top() - room.top()) - (room.bottom() - geometry.bottom());
+        if (std::max(std::abs(across), std::abs(down)) > 2) {
+            problems << QStringLiteral("%1 is not centred").arg(place);
+        }
+    }
+    // Kept and opened again on the same screen, the window must not wander.
+    if (fitted_window_geometry(window_fit(fit.available, geometry)) != geometry) {
+        problems << QStringLiteral("%1 moves at the next start").arg(place);
     }
     return problems;
 }
@@ -281,6 +343,23 @@
     // + 481 = 485, y = 38 + 224 = 262.
     QTest::newRow("saved size below the minimum grows to it")
         << full_hd << std::optional<QRect>(QRect(100, 100, 600, 400)) << QRect(485, 262, 950, 550);
+    // The least place of a window in that room is (4, 38); the greatest for 1200 × 800 is x = 4 +
+    // 1912 − 1200 = 716, y = 38 + 998 − 800 = 236.
+    QTest::newRow("saved geometry at the near corner is kept")
+        << full_hd << std::optional<QRect>(QRect(4, 38, 1200, 800)) << QRect(4, 38, 1200, 800);
+    QTest::newRow("saved geometry at the far corner is kept")
+        << full_hd << std::optional<QRect>(QRect(716, 236, 1200, 800)) << QRect(716, 236, 1200, 800);
+    QTest::newRow("saved geometry one pixel past the far corner is moved")
+        << full_hd << std::optional<QRect>(QRect(717, 236, 1200, 800)) << QRect(360, 137, 1200, 800);
+    // The room starts at x = 1924, so the centred x is 1924 + (1912 − 1100) / 2 = 2330.
+    QTest::newRow("screen to the right, centred on it")
+        << QRect(1920, 0, 1920, 1040) << std::optional<QRect>() << QRect(2330, 187, 1100, 700);
+    QTest::newRow("saved geometry on a screen to the left is kept")
+        << QRect(-1920, 0, 1920, 1040) << std::optional<QRect>(QRect(-1800, 100, 1200, 800))
+        << QRect(-1800, 100, 1200, 800);
+    // The room is 792 × 458, short of 950 × 550 both ways.
+    QTest::newRow("screen below the minimum both ways: exactly the minimum")
+        << QRect(0, 0, 800, 500) << std::optional<QRect>() << QRect(4, 38, 950, 550);
 }
 
 // Uses the window class's own frame, minimum and preferred sizes, so the table's numbers follow
@@ -290,13 +369,43 @@
     QFETCH(QRect, available);
     QFETCH(std::optional<QRect>, saved);
     QFETCH(QRect, expected);
-    WindowFit fit;
-    fit.available = available;
-    fit.frame = ConverterUI::FRAME_ALLOWANCE;
-    fit.minimum = ConverterUI::MINIMUM_SIZE;
-    fit.preferred = ConverterUI::PREFERRED_SIZE;
-    fit.saved = saved;
-    QCOMPARE(fitted_window_geometry(fit), expected);
+    QCOMPARE(fitted_window_geometry(window_fit(available, saved)), expected);
+}
+
+// Each screen meets each saved geometry, so most pairs are a window kept on another screen.
+void TestWindowLayout::openingGeometryKeepsItsRules_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<std::optional<QRect>>("saved");
+    const QList<QPair<const char *, QRect>> screens = {
+        {"full hd", QRect(0, 0, 1920, 1040)},
+        {"screen to the left", QRect(-1920, 0, 1920, 1040)},
+        {"larger screen to the right", QRect(1920, 200, 2560, 1400)},
+        {"150 % on 1600x1000", QRect(0, 32, 1066, 634)},
+        {"just the minimum and its frame", QRect(0, 0, 958, 592)},
+        {"below the minimum both ways", QRect(0, 0, 800, 500)},
+    };
+    const QList<QPair<const char *, std::optional<QRect>>> geometries = {
+        {"nothing saved", std::nullopt},
+        {"saved on the first screen", QRect(100, 100, 1000, 600)},
+        {"saved on the left", QRect(-1800, 100, 1200, 800)},
+        {"saved on the right", QRect(2000, 300, 1200, 800)},
+        {"saved below the minimum", QRect(100, 100, 600, 400)},
+        {"saved larger than every screen", QRect(0, 0, 9000, 6000)},
+    };
+    for (const auto &screen : screens) {
+        for (const auto &geometry : geometries) {
+            QTest::addRow("%s, %s", screen.first, geometry.first) << screen.second << geometry.second;
+        }
+    }
+}
+
+void TestWindowLayout::openingGeometryKeepsItsRules()
+{
+    QFETCH(QRect, available);
+    QFETCH(std::optional<QRect>, saved);
+    const QStringList problems = fit_problems(window_fit(available, saved));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestWindowLayout::messagesStayOverTheList_data()
@@ -409,6 +518,8 @@
     QTest::newRow("three numbers") << "1,2,3" << std::optional<QRect>();
     QTest::newRow("five numbers") << "1,2,3,4,5" << std::optional<QRect>();
     QTest::newRow("a word") << "1,2,wide,4" << std::optional<QRect>();
+    QTest::newRow("a fraction") << "1,2,3.5,4" << std::optional<QRect>();
+    QTest::newRow("an empty field") << "1,,3,4" << std::optional<QRect>();
     QTest::newRow("no width") << "1,2,0,4" << std::optional<QRect>();
     QTest::newRow("negative height") << "1,2,3,-4" << std::optional<QRect>();
 }
@@ -423,6 +534,33 @@
     if (geometry) {
         QCOMPARE(geometry_from_text(geometry_text(*geometry)), geometry);
     }
+}
+
+void TestWindowLayout::storedWindowReadsTheStore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<std::optional<QRect>>("geometry");
+    QTest::newRow("normal") << "100,80,1200,800" << false << std::optional<QRect>(QRect(100, 80, 1200, 800));
+    QTest::newRow("maximised") << "-1500,20,1000,700" << true << std::optional<QRect>(QRect(-1500, 20, 1000, 700));
+    QTest::newRow("unreadable") << "1,2,wide,4" << false << std::optional<QRect>();
+}
+
+// An empty store gives no geometry and no maximised window; a filled one gives what it holds.
+void TestWindowLayout::storedWindowReadsTheStore()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, maximised);
+    QFETCH(std::optional<QRect>, geometry);
+    testing::resetWindowSettings();
+    QCOMPARE(stored_window().geometry, std::optional<QRect>());
+    QVERIFY(!stored_window().maximised);
+
+    SettingsStore::set_text(SettingKey::WindowGeometry, text);
+    SettingsStore::set_flag(SettingKey::WindowMaximized, maximised);
+    QCOMPARE(stored_window().geometry, geometry);
+    QCOMPARE(stored_window().maximised, maximised);
+    testing::resetWindowSettings();
 }
 
 // Closing stores the window's normal geometry and whether it is maximised; the next window
@@ -445,28 +583,43 @@
         stand_in.close();
         QCOMPARE(SettingsStore::text(SettingKey::WindowGeometry), geometry_text(normal));
         QVERIFY(!SettingsStore::flag(SettingKey::WindowMaximized));
+        QCOMPARE(stored_window().geometry, std::optional<QRect>(normal));
 
         stand_in.showMaximized();
         QTRY_VERIFY(stand_in.isMaximized());
         stand_in.close();
         QCOMPARE(SettingsStore::text(SettingKey::WindowGeometry), geometry_text(normal));
         QVERIFY(SettingsStore::flag(SettingKey::WindowMaximized));
+        QCOMPARE(stored_window().geometry, std::optional<QRect>(normal));
+
+        // Closed at its normal size again, the window must not open maximised next time.
+        stand_in.showNormal();
+        QTRY_VERIFY(!stand_in.isMaximized());
+        stand_in.close();
+        QVERIFY(!stored_window().maximised);
     }
     // Each new window must take the stored geometry as fitted to its own screen, and must restore
-    // the maximised flag as its window state.
-    for (const bool maximised : {true, false}) {
-        const QRect stored(30, 50, 960, 560);
-        SettingsStore::set_text(SettingKey::WindowGeometry, geometry_text(stored));
-        SettingsStore::set_flag(SettingKey::WindowMaximized, maximised);
+    // the maximised flag as its window state. The last two runs find a geometry far from any
+    // screen, as after unplugging one, and a text that names no geometry.
+    struct StoredRun
+    {
+        QString text;
+        bool maximised;
+    };
+    const QRect stored(30, 50, 960, 560);
+    const QList<StoredRun> runs = {
+        {geometry_text(stored), true},
+        {geometry_text(stored), false},
+        {geometry_text(stored.translated(30000, 0)), false},
+        {QStringLiteral("1,2,wide,4"), false},
+    };
+    for (const StoredRun &run : runs) {
+        SettingsStore::set_text(SettingKey::WindowGeometry, run.text);
+        SettingsStore::set_flag(SettingKey::WindowMaximized, run.maximised);
         ConverterUI window(_services.window());
-        WindowFit fit;
-        fit.available = window.screen()->availableGeometry();
-        fit.frame = ConverterUI::FRAME_ALLOWANCE;
-        fit.minimum = ConverterUI::MINIMUM_SIZE;
-        fit.preferred = ConverterUI::PREFERRED_SIZE;
-        fit.saved = stored;
+        const WindowFit fit = window_fit(window.screen()->availableGeometry(), geometry_from_text(run.text));
         QCOMPARE(window.normalGeometry(), fitted_window_geometry(fit));
-        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximised);
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), run.maximised);
     }
     // Clears what this test stored so no later window opens from it.
     testing::resetWindowSettings();
